In the first-hall scenario, a save refused by either editor is cancelled silently and surfaces only as a puzzling mismatch later. The free-status check also cannot tell a missing table from a free one. The scenario should name the refusing editor and prove the table was written.

Both editor callbacks click bbOK and, if the editor is still visible, click bbCancel so that the modal loop returns. That guard is needed, but it discards the most useful fact: that OK did not close the editor. The test then goes on to the database, where the first thing to fail is the comparison of the hall's F_num with 6. That mismatch does not say whether the hall editor or the table editor refused. The F_status check is weak by itself, because its expected value is 0. If no row matches B01, env.value probably returns an invalid QVariant, and toInt on that gives 0 as well.

I keep the guard and record its condition in hallSaved and tableSaved, which the callbacks capture by reference. They are locals of the test function and stay alive while trigger runs the modal loops. Both start as false, so an editor that never opens is reported too. I do not put QVERIFY inside the callbacks: a failing check there would return before bbCancel or setup->reject() is clicked, and the test would wait in the modal loop. The two flags are therefore checked after trigger returns, ahead of the row checks.

For the table row, I count the matches with the same bound hall name before reading the status. Suppose the hall is saved but the table editor refuses B01. Today the F_num comparison probably fails with some number other than 6, and the F_status line would accept 0 if it were reached. With the new checks, tableSaved is false and the test stops with "the table editor was not closed by OK". If the editor closes without writing B01, the count gives 0 where 1 is expected, so the status is never read from a missing row.

On a normal run both editors close on OK, both flags become true, bbCancel is not clicked and the count is 1. This relies on OK closing the hall editor after a successful save, which the existing guard already treats as the normal case. For the table editor, the callback unticks CheckBox1, the option for adding tables continuously, so a successful save should close that editor as well. The existing F_num and F_status comparisons keep their expected values.

@@ -54,26 +54,31 @@
         QCOMPARE(tabs->count(), 0); // no hall yet: the hint instead of tabs
 
         const QString hall = QStringLiteral("二楼'雅座%");
+        // Set when OK closed the editor; they stay false when it refused or never opened.
+        bool hallSaved = false;
+        bool tableSaved = false;
         // The setup window's callback is queued before Action202 is triggered. Inside it, each
         // editor's callback is queued just before the button that opens that editor.
-        whenShown<TfrmFangTaiSet>([hall](TfrmFangTaiSet* setup) {
-            whenShown<TfrmFangTaiEdit>([hall](TfrmFangTaiEdit* editor) {
+        whenShown<TfrmFangTaiSet>([hall, &hallSaved, &tableSaved](TfrmFangTaiSet* setup) {
+            whenShown<TfrmFangTaiEdit>([hall, &hallSaved](TfrmFangTaiEdit* editor) {
                 editor->edtName->setText(hall);
                 editor->bbOK->click();
+                hallSaved = !editor->isVisible();
                 // If OK left the editor up, Cancel closes it so the modal loop returns and the
                 // checks below report what was actually saved.
-                if (editor->isVisible())
+                if (!hallSaved)
                     editor->bbCancel->click();
             });
             setup->bbAddCT->click();
-            whenShown<TfrmFangTaiEdit1>([hall](TfrmFangTaiEdit1* editor) {
+            whenShown<TfrmFangTaiEdit1>([hall, &tableSaved](TfrmFangTaiEdit1* editor) {
                 editor->CheckBox1->setChecked(false);
                 editor->edtCZcode->setText("B01");
                 editor->cbbCTname->setEditText(hall);
                 // The 6 entered here is the value the hall's F_num row is later expected to hold.
                 editor->rceNum->setValue(6);
                 editor->bbOK->click();
-                if (editor->isVisible())
+                tableSaved = !editor->isVisible();
+                if (!tableSaved)
                     editor->bbCancel->click();
             });
             setup->bbAddCZ->click();
@@ -82,7 +87,12 @@
         });
         main.command("Action202")->trigger();
 
+        // A refused save is reported by editor before the rows are looked at.
+        QVERIFY2(hallSaved, "the hall editor was not closed by OK");
+        QVERIFY2(tableSaved, "the table editor was not closed by OK");
         QCOMPARE(env.value("select F_num from t_ctInfo where F_name = ?", {hall}).toInt(), 6);
+        // A missing row could read as status 0 too, so the row itself is counted first.
+        QCOMPARE(env.value("select count(*) from t_czInfo where F_CZcode = 'B01' and F_CTname = ?", {hall}).toInt(), 1);
         QCOMPARE(env.value("select F_status from t_czInfo where F_CZcode = 'B01' and F_CTname = ?", {hall}).toInt(), 0);
         // Exactly one log record with this operation text must exist for admin.
         QCOMPARE(env.count("LogRec", "F_OperType = '房台信息资料设置！' and F_EmpName = 'admin'"), 1);
